When a batch cannot be written, for example because the disk is full, the pipeline does one small slice of upkeep on finished files before each new try. That slice may do nothing if the sinks looked through their files recently, and a larger cleanup is spread over many failed tries, while records stay unwritten.

After a batch first fails and is to be tried again, have the sinks look through all their finished files. Before each new try, let upkeep continue while there is more to do at once, but only for a fraction of a second. When patience runs out, the error must still be raised as it is today.

The retry loop in `write_patiently` catches a `file_error`, asks `patience_.tries_again(error)` whether to go on, and then calls `keep_up()` once, with the remark that this may make room. The intention is right: compressing or removing finished files is the one thing the pipeline itself can do about a full disk. The call is too weak for that purpose, though.

There are two causes. A sink's `keep_up()` does only a part of the work, some milliseconds of it, and returns how long there is nothing more to do. The retry loop discards that value, so a return of zero, meaning more work is ready now, is treated like any other. Also, a sink that looked through its files a short while ago probably answers with a wait and does nothing, even if a file has become removable since. `hurry_up()` exists for exactly that case, and the retry loop does not use it.

I therefore want a small helper, `make_room`, that the retry loop calls in place of the single `keep_up()`. It optionally calls `hurry_up()` and then repeats `keep_up()` while the answer is zero and a time limit has not passed. It can be a static function that uses the pipeline's two public upkeep functions, so the class declaration stays untouched. The loop belongs there and not in `keep_up()` itself, because that function promises its callers only a part of the work at a time, and they probably rely on getting control back quickly.

Take a sink that needs three slices, so that after a full look its `keep_up()` returns 0, 0 and then 5000 ms. Under the present lines each failed try runs one slice, so the third slice comes only after the third failure, and `tries_again` may wait before each of them. Under the new lines all three slices run after the first failure, provided they fit in the limit, and the second try already finds whatever room they made. If every sink returns -1, the helper calls `keep_up()` exactly once, as the loop does now.

The time limit matters because a large backlog, or a sink that keeps answering zero, would otherwise hold up the next try without end. I set it to 200 ms, well under the 500 ms of `longest_wait_for_batch`. It is checked between slices, so the helper can overrun by the length of one round of `keep_up()`. Whatever is left continues before the next try, or in ordinary upkeep later.

`hurry_up()` should run only after the first failure within a call of `write_patiently`. Trouble can last for many tries, and a full look each time would repeat the same search; it might also repeat the same complaint about a file that cannot be compressed for lack of space. A local flag handles this: it starts as true in every call, so a later batch that runs into trouble gets its own full look. Later tries for the same batch still continue unfinished upkeep through the loop.

The order around `tries_again` stays as it is. Patience is asked first, and when it refuses, the error is raised again with no upkeep before it. Doing the upkeep before asking would delay the final error and change what a run without patience does, which is a separate question. I also do not distinguish a full disk from other errors, because the present code runs upkeep after any `file_error` that is to be retried. The comment in `keep_up()` should say what zero means, since the helper now depends on it.

A test can use a fake sink whose `write` fails twice and which records its upkeep calls. It should pin down one `hurry_up()` across both failures, repeated `keep_up()` calls while zero is returned, and a single call per failure when -1 is returned. A sink that always returns zero should still see its next `write`, which shows that the limit works. With a patience that refuses at once, the error should come out with neither upkeep function called in between.

@@ -3,8 +3,9 @@
  * KiB have come since the last write and threads are allowed, it gathers lines into packs for the
  * entry_makers workers and merges their results back here. Entries go to every sink, the counts
  * and the quarantine. A batch is written when it grows large, when the loop finds it due, or on
- * write(), retrying through batch_patience. taken_ counts records received, done_ those made,
- * refused, rejected or dropped, and acknowledged_ those whose batch has been written.
+ * write(), retrying through batch_patience; between tries, upkeep of finished files may make room.
+ * taken_ counts records received, done_ those made, refused, rejected or dropped, and
+ * acknowledged_ those whose batch has been written.
  */
 #include "tools/emit/pipeline.h"
 
@@ -24,6 +25,10 @@
 
 // So much has come at once that it is worth other threads' while.
 static constexpr size_t busy_input = size_t{256} << 10;
+
+// Upkeep that is to make room for a batch begins no further part after this long: the batch is
+// tried again then, whatever is left to do.
+static constexpr std::chrono::milliseconds longest_room_making(200);
 
 emit_pipeline::emit_pipeline(definition_version& definitions, const emit_filter& filter,
                              emit_outputs& outputs, emit_report& report, batch_patience& patience,
@@ -293,7 +298,21 @@
     if (client->hearing != nullptr) client->hearing->hear_written();
 }
 
+// Goes on with the upkeep of finished files while there is more of it to do at once, within
+// longest_room_making. With looks_through_all the sinks look at all their files first, however
+// recently they did.
+static void make_room(emit_pipeline& pipeline, bool looks_through_all) {
+  if (looks_through_all) pipeline.hurry_up();
+  const auto end = std::chrono::steady_clock::now() + longest_room_making;
+  std::chrono::milliseconds wait(0);
+  // One call does only a part. Any answer but zero means that nothing more can be done now.
+  do {
+    wait = pipeline.keep_up();
+  } while (wait.count() == 0 && std::chrono::steady_clock::now() < end);
+}
+
 void emit_pipeline::write_patiently() {
+  bool is_first_failure = true;
   for (;;) {
     // Without clients everything is written each time. With clients, nothing is written when the
     // batch holds no record.
@@ -306,7 +325,9 @@
       return patience_.was_written();
     } catch (const file_error& error) {
       if (!patience_.tries_again(error)) throw;
-      keep_up();  // which may make room
+      // All files are looked through after the first failure only. There may be many more, and
+      // these just go on with what is left to do.
+      make_room(*this, std::exchange(is_first_failure, false));
     }
   }
 }
@@ -359,7 +380,8 @@
 // --- Files that are done ---
 
 std::chrono::milliseconds emit_pipeline::keep_up() {
-  // Starts at -1, meaning no upkeep is needed, and takes the soonest wait any sink asks for.
+  // Starts at -1, meaning no upkeep is needed, and takes the soonest wait any sink asks for. Zero
+  // means that some sink has more to do at once; make_room goes on for as long as it gets that.
   std::chrono::milliseconds least(-1);
   for (const auto& sink : outputs_.sinks) least = shorter_wait(sink->keep_up(), least);
   return least;
